When vemractl works on a key container and fails, the message often leaves the user guessing. An empty container is reported without its number. PKCS #1 signing finds a missing key only by failing on the card, and decrypt sends a block of any length to the card. If the container map cannot be updated after a key was replaced, installed or deleted, nothing says what the container now holds.

These failures should name the container and the actual problem, and describe the state left behind. A cardcf counter that cannot be bumped should not fail an installed key.

The commands on containers fail in two ways that a user can hardly act on. In the first, the cause is known or could be known, but the message does not give it. In the second, the card has already changed when the error arrives, and the error does not say how. Both concern the same question, namely what is in this container now, so I treat them together.

I start with containerKey. It calls card.publicKeys(index) and lets any error through, and the header says that publicKeys throws unless the container holds at least one key. The function's own message, "container 3 has no signature key", is therefore reached only when the other key exists. For a completely empty container the user gets whatever text publicKeys throws, and containerKey does not put the index in front of it.

The remedy is to catch the two codes that mean absence, SCARD_E_NO_KEY_CONTAINER and SCARD_E_FILE_NOT_FOUND, and throw an Error that begins "container 3 holds no key: " and ends with the original text. I pass e.code() on, because a caller may compare codes, and other codes are rethrown untouched. A removed card must not be reported as an empty container. The message for a missing key type can also say more at no cost: since at least one key is present, it becomes "container 3 has no signature key, only a key-exchange key", which points straight at a wrong key type on the command line.

cmdSign reads the public key only after the signature has been made. In the PKCS #1 case a container without the requested key therefore fails inside card.sign, and the clear message in containerKey is never reached. Reading the key first solves this. The comment there says that the key is read back so that the signature is checked against what the card holds now. That still holds, because card.hold() is taken before either step and keeps other programs' commands waiting until the function ends. The number of reads in cmdSign itself stays at one.

cmdDecrypt passes the file's bytes to the card as they are. The header describes the block as having the key's size, so any other length is a user error, typically the wrong file or a hexadecimal copy of the right one. I read the public key under the hold and compare block.size() with EVP_PKEY_size. Take a file of 100 bytes and a 2048-bit key in container 3. Today the 100 bytes go to decrypt, and the failure is worded by whatever layer refuses them first. With the check, the user reads "the block to decrypt has 100 bytes, but the key in container 3 takes exactly 256". A file of 256 bytes passes the check and is decrypted as before.

I could make that comparison before loginUser, which would spare a PIN prompt for a bad file. But the login comes before the hold here, and a key read before the hold could be replaced before the decryption. Keeping the check inside the hold means that the size compared belongs to the key that is used. The extra public-key read is a small price, and it also gives decrypt the clear message for a missing key.

The second group begins in recordImport. When recordContainer throws and the container was not free before, the function simply rethrows. Leaving the container alone is right, because deleting it would also remove what it held earlier. But the new key is already on the card, and the error says only that the map failed. A note before the rethrow states that the container holds the imported key and that its record could not be updated. The error itself and the exit path do not change.

installKey has its own copy of the recording step, without any of that care. An error from recordContainer escapes after "imported a 2048-bit ..." has been printed, and so does an error from bumpFreshness, although the key and its record are both in place by then. The certificate commands call installKey, so a stale counter probably stops a PKCS #12 import before its certificate is written. I let installKey call recordImport instead. That function should already print the same two messages about the map and treat a failed bump as a note, which is worth confirming when I run it.

The open question is what to pass for wasFree. installKey does not look at the container before the import, so it cannot claim that the container was free. Passing false is the safe answer: nothing is deleted, the note is printed and the error goes on to the caller. I considered probing the container inside installKey and undoing the import there. However, the caller chooses the container and may have its own handling for a failure, so a deletion underneath it could surprise it.

cmdRmContainer has the opposite case. The key is deleted and reported as deleted, and then forgetContainer may throw. The map may then still mark the container valid, and import-key refuses a container with a record unless --force is given. A note saying this turns a puzzling later refusal into an expected one. I write "may still record" because a failed write does not prove which content is in the file. When forgetContainer returns false, nothing is printed, as today.

Tests should pin the messages and the state together. An empty container should give an Error whose text has the index and whose code is unchanged, and an unrelated code should pass through containerKey as it came. Signing with a missing key type should fail before any signature is made. For decrypt, lengths of 255 and 257 bytes should be refused for a 2048-bit key, as should an empty file, while 256 is accepted.

For the map, a simulated write failure should show the note and still end in the original error, both for installKey and for rm-container, with the imported key still present in the first case. A failing counter should leave installKey successful. Existing scripts still see a failure where the map cannot be written, and the only failure that turns into success is that of the counter in installKey. This matches the weight of the problem, since the key is usable and recorded at that point.

@@ -66,9 +66,13 @@
   try {
     recorded = recordContainer(card, index, keyType, bits);
   } catch (const Error& e) {
-    // A container that held something before this import is not deleted, since that would also
-    // remove what it already held.
-    if (!wasFree) throw;
+    // A container that held something before this import, or may have, is not deleted, since that
+    // would also remove what it already held. The new key stays in it, and the note says so.
+    if (!wasFree) {
+      out << "note: container " << int(index)
+          << " holds the imported key, but its record in mscp/cmapfile could not be updated\n";
+      throw;
+    }
     try {
       card.deleteContainer(index);
       out << "undid the import: container " << int(index) << " deleted\n";
@@ -100,8 +104,9 @@
   return static_cast<BYTE>(container);
 }
 
-// Unlike cmdImportKey, this does no taken check and no undo. Errors from recording or from the
-// bump propagate after the key is already imported.
+// Unlike cmdImportKey, this does no taken check and no undo. An error from recording propagates
+// after the key is already imported, with a note that the container holds it; a counter that
+// cannot be bumped is only a note.
 void installKey(Card& card, BYTE index, DWORD keyType, const Secret& blob, DWORD bits, PIN_ID role, std::ostream& out) {
   // An int copy, so that the stream prints a number rather than the character for a BYTE.
   const int container = index;
@@ -109,12 +114,9 @@
   out << "imported a " << bits << "-bit " << (keyType == AT_SIGNATURE ? "signature" : "key-exchange")
       << " key into container " << container << " (used under the " << (role == ROLE_ADMIN ? "admin" : "user")
       << "'s PIN)\n";
-  if (recordContainer(card, index, keyType, bits)) {
-    out << "recorded container " << container << " in mscp/cmapfile\n";
-    bumpFreshness(card, Freshness::Containers);
-  } else {
-    out << "note: the card has no mscp/cmapfile (run init): the container is not recorded for providers\n";
-  }
+  // Whether the container was free is not known here, so it is never deleted again.
+  const bool wasFree = false;
+  recordImport(card, index, keyType, bits, wasFree, out);
 }
 
 void cmdImportKey(Tool& tool, const std::string& pem, int container, const std::string& keySpec,
@@ -151,14 +153,26 @@
   recordImport(card, index, keyType, bits, !taken, out);
 }
 
+// Tells an empty container from one that lacks only the key of this type.
 Pkey containerKey(Card& card, BYTE index, DWORD keyType) {
-  const PublicKeys keys = card.publicKeys(index);
+  const std::string name = "container " + std::to_string(index);
+  PublicKeys keys;
+  try {
+    keys = card.publicKeys(index);
+  } catch (const Error& e) {
+    // The same two "absent" codes as in containerTaken; any other error is not about the key.
+    // The code is kept for a caller that looks at it.
+    if (e.code() != SCARD_E_NO_KEY_CONTAINER && e.code() != SCARD_E_FILE_NOT_FOUND) throw;
+    throw Error(name + " holds no key: " + e.what(), e.code());
+  }
   // The key type chooses which of the two blobs is used; an empty one means the container has no
   // key of that type.
-  const Bytes& blob = keyType == AT_SIGNATURE ? keys.signature : keys.keyExchange;
+  const bool signature = keyType == AT_SIGNATURE;
+  const Bytes& blob = signature ? keys.signature : keys.keyExchange;
   if (blob.empty()) {
-    throw Error("container " + std::to_string(index) + " has no " +
-                (keyType == AT_SIGNATURE ? "signature" : "key-exchange") + " key");
+    // publicKeys throws for a container without any key, so the other key is there.
+    throw Error(name + " has no " + (signature ? "signature" : "key-exchange") + " key, only a " +
+                (signature ? "key-exchange" : "signature") + " key");
   }
   return publicKeyFromBlob(blob);
 }
@@ -203,10 +217,12 @@
   tool.loginUser();
   Card& card = tool.card();
   const Card::Hold held = card.hold();
+  // The key is read before the card signs, so that a missing key is reported as one and not as a
+  // failed signature. The hold keeps it in place, so the signature is checked against what the
+  // card holds now.
+  Pkey key = containerKey(card, index, keyType);
   const Bytes signature = pss ? pssSignature(card, index, keyType, algorithm, digestValue)
                               : reversed(card.sign(index, keyType, algorithm.algId, digestValue));
-  // The key is read back again so that the signature is checked against what the card holds now.
-  Pkey key = containerKey(card, index, keyType);
   const bool verified = pss ? verifyPssSignature(key.get(), algorithm, digestValue, signature)
                             : verifySignature(key.get(), algorithm, digestValue, signature);
   // An empty output or "-" prints the signature as hex.
@@ -230,6 +246,14 @@
   const Bytes block = readAll(file);
   tool.loginUser();
   const Card::Hold held = tool.card().hold();
+  // The card decrypts one block of exactly the key's size. Any other length is the wrong file, and
+  // is refused here with both sizes instead of by a code from the card.
+  const Pkey key = containerKey(tool.card(), index, keyType);
+  const int keyBytes = EVP_PKEY_size(key.get());
+  if (keyBytes <= 0 || block.size() != static_cast<std::size_t>(keyBytes)) {
+    throw Error("the block to decrypt has " + std::to_string(block.size()) + " bytes, but the key in container " +
+                std::to_string(container) + " takes exactly " + std::to_string(keyBytes));
+  }
   // The "SHA256" parameter matches encryptFor, which uses SHA-256 for both OAEP and MGF1.
   Secret plain = tool.card().decrypt(index, keyType, block, oaep ? CARD_PADDING_OAEP : CARD_PADDING_PKCS1, u"SHA256");
   Bytes bytes(plain.data(), plain.data() + plain.size());
@@ -245,8 +269,18 @@
   const Card::Hold held = card.hold();
   card.deleteContainer(index);
   out << "deleted container " << container << "\n";
+  bool freed = false;
+  try {
+    freed = forgetContainer(card, index);
+  } catch (const Error&) {
+    // The key is gone by now, but a record that stays valid makes import-key treat the container
+    // as one in use.
+    out << "note: mscp/cmapfile may still record container " << container
+        << "; import-key then needs --force to use it\n";
+    throw;
+  }
   // Nothing is printed when forgetContainer returns false.
-  if (forgetContainer(card, index)) out << "freed container " << container << " in mscp/cmapfile\n";
+  if (freed) out << "freed container " << container << " in mscp/cmapfile\n";
 }
 
 }  // namespace vemra::ctl
